Reading only a few bytes with --size can save the boot ROM's vector table without the warning that normally says so. Any non-empty read from flash address 0 should give that warning when the chip shows the boot ROM's table there, and the file should still hold exactly the requested number of bytes.

The warning depends on `bootRomVectors`, which recognises the boot ROM's table by its reset vector, the second word. That word occupies bytes 4 to 7, so the check needs 8 bytes. Today `data.resize(size)` runs before the check, so the check only gets what the file will hold. For a `size` of 1 to 7 the reset vector is missing or incomplete. The function then probably answers false, which is worth confirming, and the user gets boot ROM bytes with no hint that they are not the program's.

Two things cause this. With `--size 6` the chip is asked for 8 bytes, so the whole vector arrives, but the resize cuts it to 6 bytes before anyone looks at it. With `--size 4` only 4 bytes are requested, and the reset vector never arrives. Doing the check before the resize solves the first case but not the second, so the read itself also needs a minimum of 8 bytes. I prefer that to a separate read of the vector table, which would cost every run another exchange with the chip. A `size` of 0 still requests nothing, because an empty file has no contents to warn about.

The progress total has to follow the number of bytes requested. `progress.phase` is given `size` while `readFlash` is given the rounded count, so a `size` of 10 already announces 10 bytes for a 12-byte read. With the new minimum, `--size 4` would announce 4 bytes for an 8-byte read. Using one count for both calls keeps them in agreement.

A test should use a chip that shows the boot ROM's table at address 0 and read it with `--size 4` and `--size 6`. Both runs should request 8 bytes, give the warning and write files of 4 and 6 bytes. A `size` of 10 should still request 12 bytes and keep 10. The request sent to the chip changes only for sizes 1 to 4, so a scripted dialogue for such a read would have to expect 8 bytes. The warning's text stays as it is.

@@ -41,6 +41,14 @@
   return "raw binary";
 }
 
+// How many bytes to ask the chip for when the file gets `size`: whole 4-byte words, rounding up
+// (a size of 10 reads 12 bytes), and at least the first two words of the vector table, since
+// bootRomVectors goes by the second. Nothing for an empty file.
+uint32_t bytesToRead(uint32_t size) {
+  if (size == 0) return 0;
+  return std::max<uint32_t>((size + 3) / 4 * 4, 8);
+}
+
 }  // namespace
 
 // Needs the file name in args: at(0) throws when there is none.
@@ -67,13 +75,14 @@
   {
     // The progress line goes out of scope with this block, before anything below is logged.
     progressLine progress(progressLine::onTerminal() && !o.quiet && !o.verbose);
-    progress.phase("read", size);
-    // Reads whole 4-byte words, rounding up: a size of 10 reads 12 bytes, and the resize below
-    // drops the last 2.
-    data = readFlash(s.link(), 0, (size + 3) / 4 * 4, progress);
+    const uint32_t toRead = bytesToRead(size);
+    progress.phase("read", toRead);
+    data = readFlash(s.link(), 0, toRead, progress);
   }
+  // Told from all that was read: the resize may cut off the reset vector.
+  const bool bootRomShown = bootRomVectors(data);
   data.resize(size);
-  if (bootRomVectors(data)) {
+  if (bootRomShown) {
     logLine(
         "warning: flash 0x00-0x3F shows the boot ROM's vector table (this part maps it there in "
         "ISP mode): the file holds what the chip showed, not the program's first 64 bytes");
